The voice tests render each scenario only into a stereo buffer, so nothing in them exercises a voice that folds both sides into one output channel. That output should get the same comparison against the per-sample voice, for every scenario. One channel should also be shown to carry the mean of the two stereo sides, with sides that really differ. In addition, when `EqualsThePerSampleVoice` fails, the sample number and side in its message are wrong for most positions. They should identify the place that differs, because that message is where debugging starts. Existing stereo cases keep their names and tolerance.

`renderScenario` creates its `juce::AudioBuffer` with a fixed 2 channels, and its copy loop also counts to 2. Every voice test that goes through it therefore sees a stereo output. `VoiceCase` carries a scenario, a block size and a storage, and none of these can ask for another channel count. A mixing error that appears only when the voice writes a single channel would pass unnoticed in these tests.

That path deserves its own cases, because the kernels treat it as separate work. The engine has `addFolded` beside `addStereo`, and the voice's shortcut that mixes a last layer straight into the output is meant for a stereo output only. A one-channel render therefore probably goes through the scratch sums and the folding stage in places where the stereo render skips both.

The failure message has a different problem. The present copy loop appends n samples of channel 0 and then n samples of channel 1 for each block, so `out` alternates between the sides block by block. `EqualsThePerSampleVoice` reads its index as if the whole left channel came first: it prints `worst % totalSamples` and says "right" once `worst` reaches `totalSamples`. Those two layouts agree only for the first block of the left channel and the last block of the right.

Take a block size of 7 and a difference at sample 0 of the right channel. That value sits at index 7 today, so the message says sample 7 left. With a block size of 1, left sample `totalSamples / 2` sits at index `totalSamples`, and the message says sample 0 right. The comparison itself is sound, since both renders share the layout, but whoever debugs the failure is sent to the wrong place.

I could correct the message by computing the block and the offset from `blockSize`. That arithmetic would also have to handle a shorter last block, and every later reader of the vector would need it again. Storing the channels one after the other is simpler: sample s of channel c lies at `c * totalSamples + s`. The index arithmetic in the message then becomes right as it stands, and with it the first example reports sample 0 right and the second reports sample `totalSamples / 2` left.

So `renderScenario` sizes `out` for all channels at the start and copies each block to its place. The channel count becomes a trailing parameter that defaults to 2, so calls that pass only a scenario, a block size and perhaps a storage still compile and still render stereo. Comparisons between two such renders stay valid, because both vectors have the same order.

For the matrix, `VoiceCase` gets a channel count, and each scenario in both storages gains one-channel cases next to its stereo ones. I use block sizes 7, 256 and 1000 there instead of repeating all five. An odd short block leaves remainders for the vector loops, 256 is an ordinary host block, and 1000 is a long one that is not a power of two. This keeps the extra run time moderate while still reaching every scenario.

The case names need care, since two cases that differ only in channel count must not get the same name. I append "one channel" only for the folded cases, both in the generated name and in `PrintTo`. The stereo cases keep the names they have, so any test filter written for them still selects them.

Comparing the vector sets with the scalar set is not enough for folding. If the voice wrote only the left side into a single channel under every set, scalar and vector renders would agree and the cases would pass. A second check has to state what one channel should contain, and the stereo render of the same scenario supplies it: the mean of left and right, which is what `addFolded` is documented to add.

That check only means something if the sides differ. The sound in `renderScenario` is placed with a pan of 0.0f, so left and right are presumably equal, and then the mean and the left channel are the same numbers. If left is 0.6 and right is 0.2, the mean is 0.4, and a copied left channel is off by 0.2. I therefore let the render take a pan, defaulting to 0.0f, and the new test passes 0.5f.

The test also asserts that the two sides are not equal before it compares anything. This guards against the pan being ignored some day, and it rules out silence as well, because two silent sides would be equal. I make no claim about how large the difference is, since that depends on the pan law, which is not this test's concern.

The tolerance for the mean has to be wider than the 1.0e-6f used between instruction sets. There the same operations run in the same order. Here four notes are added either to two channels that I average afterwards, or to one channel after each has been halved, and the float additions round differently. For sums of a few units each rounding is a few 1e-7 at most, so 1.0e-5f leaves room and still catches any real error in a gain.

Both tests need the search for the largest difference and the message about it, so I move that into one helper in the anonymous namespace. It works out from the length of the output whether there are sides to name, and it leaves the side out for a single channel. The peak check becomes a small function too, and the threshold of 0.5f on the reference stays. With centred sides the folded peak should match the stereo one, so the same threshold should suit the new cases.

The mean test runs under the scalar set as well as the vector sets, because the fold has to be right in the reference too. It covers held notes, the wheel, the cross-fade, streaming and the sustain loop at block sizes 7 and 256. Streamed renders are repeatable here, since the scenario switches the loader to offline mode, so the stereo and one-channel renders can be compared sample by sample.

@@ -398,7 +398,11 @@
     return storage == Storage::int24 ? 24 : storage == Storage::int16 ? 16 : 32;
 }
 
-std::vector<float> renderScenario (Scenario scenario, int blockSize, Storage storage = Storage::int24)
+// The whole output, one channel after another: sample s of channel c is at
+// c * totalSamples + s, whatever the block size. With one channel the voices
+// fold both their sides into it.
+std::vector<float> renderScenario (Scenario scenario, int blockSize, Storage storage = Storage::int24,
+                                   int numChannels = 2, float pan = 0.0f)
 {
     EngineRig rig ({ ContainerWriter::makeSample ("a", samplesFor (storage, 0.031f), bitsFor (storage), 44100),
                      ContainerWriter::makeSample ("b", samplesFor (storage, 0.047f), bitsFor (storage), 44100) },
@@ -417,7 +421,7 @@
     const bool twoLayers = scenario == Scenario::crossFade;
     SoundDefinition sound;
     sound.set ("sound", twoLayers);
-    sound.set (0, 127, 60, 0.0f, 0, 0.0f, 0.0f, 0, 0, false);
+    sound.set (0, 127, 60, 0.0f, 0, 0.0f, pan, 0, 0, false);
     for (int l = 0; l < (twoLayers ? 2 : 1); ++l)
     {
         SoundElementDefinition element;
@@ -439,8 +443,8 @@
     rig.build();
 
     const auto events = eventsOf (scenario);
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<float> out ((size_t) (numChannels * totalSamples));
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     std::vector<bool> sent (events.size(), false);
 
     for (int done = 0; done < totalSamples; done += blockSize)
@@ -456,8 +460,8 @@
 
         buffer.clear();
         rig.sampler.renderNextBlock (buffer, midi, 0, n);
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::copy (out.data() + c * totalSamples + done, buffer.getReadPointer (c), n);
     }
 
     return out;
@@ -468,6 +472,7 @@
     Scenario scenario;
     int blockSize;
     Storage storage;
+    int numChannels;   // 1: both sides folded into one
 };
 
 const char* nameOf (Scenario s)
@@ -492,7 +497,34 @@
 
 static void PrintTo (const VoiceCase& c, std::ostream* os)
 {
-    *os << nameOf (c.scenario) << ", blocks of " << c.blockSize << ", " << nameOf (c.storage);
+    *os << nameOf (c.scenario) << ", blocks of " << c.blockSize << ", " << nameOf (c.storage)
+        << (c.numChannels == 1 ? ", one channel" : "");
+}
+
+float peakOf (const std::vector<float>& output)
+{
+    float peak = 0.0f;
+    for (float v : output)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Compares two outputs laid out as renderScenario returns them; a failure
+// names the sample, and of a stereo output the side, that differs most.
+void expectOutputsWithin (const std::vector<float>& out, const std::vector<float>& reference, float tolerance,
+                          const std::string& what)
+{
+    ASSERT_EQ (out.size(), reference.size()) << what;
+
+    size_t worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs (out[i] - reference[i]) > std::abs (out[worst] - reference[worst]))
+            worst = i;
+
+    const bool hasSides = out.size() > (size_t) totalSamples;
+    EXPECT_LE (std::abs (out[worst] - reference[worst]), tolerance)
+        << what << ": sample " << worst % (size_t) totalSamples
+        << (! hasSides ? "" : worst >= (size_t) totalSamples ? " right" : " left");
 }
 } // namespace
 
@@ -501,33 +533,18 @@
 TEST_P (VectorisedVoice, EqualsThePerSampleVoice)
 {
     const auto& c = GetParam();
-    std::vector<float> reference;
-    {
-        const UseSet use (Set::scalar);
-        reference = renderScenario (c.scenario, c.blockSize, c.storage);
-    }
+    const auto renderWith = [&c] (Set set)
+    {
+        const UseSet use (set);
+        return renderScenario (c.scenario, c.blockSize, c.storage, c.numChannels);
+    };
 
     // A silent reference would let anything pass.
-    float peak = 0.0f;
-    for (float v : reference)
-        peak = std::max (peak, std::abs (v));
-    ASSERT_GT (peak, 0.5f);
+    const auto reference = renderWith (Set::scalar);
+    ASSERT_GT (peakOf (reference), 0.5f);
 
     for (auto set : vectorSets())
-    {
-        const UseSet use (set);
-        const auto out = renderScenario (c.scenario, c.blockSize, c.storage);
-        ASSERT_EQ (out.size(), reference.size());
-
-        size_t worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs (out[i] - reference[i]) > std::abs (out[worst] - reference[worst]))
-                worst = i;
-
-        EXPECT_LE (std::abs (out[worst] - reference[worst]), 1.0e-6f)
-            << VoiceKernels::nameOf (set) << ": sample " << worst % (size_t) totalSamples
-            << (worst >= (size_t) totalSamples ? " right" : " left");
-    }
+        expectOutputsWithin (renderWith (set), reference, 1.0e-6f, VoiceKernels::nameOf (set));
 }
 
 std::vector<VoiceCase> voiceCases()
@@ -536,8 +553,12 @@
     for (auto storage : { Storage::int24, Storage::int16 })
         for (auto scenario : { Scenario::heldNotes, Scenario::wheel, Scenario::crossFade, Scenario::streamed,
                                Scenario::sustainLoop, Scenario::streamedLoop, Scenario::shortLoop })
+        {
             for (int blockSize : { 1, 7, 32, 256, 1000 })
-                cases.push_back ({ scenario, blockSize, storage });
+                cases.push_back ({ scenario, blockSize, storage, 2 });
+            for (int blockSize : { 7, 256, 1000 })
+                cases.push_back ({ scenario, blockSize, storage, 1 });
+        }
     return cases;
 }
 
@@ -546,8 +567,39 @@
     [] (const auto& testCase)
     {
         return CaseNames::name (std::string (nameOf (testCase.param.scenario)) + " blocks of " + std::to_string (testCase.param.blockSize)
-                                + " " + nameOf (testCase.param.storage));
+                                + " " + nameOf (testCase.param.storage)
+                                + (testCase.param.numChannels == 1 ? " one channel" : ""));
     });
+
+// The sound is panned, so that the mean differs from either side alone. The
+// notes are summed before the mean is taken here and after it in the voices:
+// the outputs agree up to the rounding of those sums.
+TEST (VectorisedVoice, OneChannelCarriesTheMeanOfBothSides)
+{
+    constexpr float pan = 0.5f;
+
+    for (auto set : [] { auto sets = vectorSets(); sets.push_back (Set::scalar); return sets; }())
+    {
+        const UseSet use (set);
+        for (auto scenario : { Scenario::heldNotes, Scenario::wheel, Scenario::crossFade, Scenario::streamed,
+                               Scenario::sustainLoop })
+            for (int blockSize : { 7, 256 })
+            {
+                const auto what = std::string (VoiceKernels::nameOf (set)) + ", " + nameOf (scenario)
+                                + ", blocks of " + std::to_string (blockSize);
+                const auto sides = renderScenario (scenario, blockSize, Storage::int24, 2, pan);
+                const std::vector<float> left (sides.begin(), sides.begin() + totalSamples);
+                const std::vector<float> right (sides.begin() + totalSamples, sides.end());
+                ASSERT_NE (left, right) << what;
+
+                std::vector<float> mean (left.size());
+                for (size_t i = 0; i < mean.size(); ++i)
+                    mean[i] = (left[i] + right[i]) * 0.5f;
+
+                expectOutputsWithin (renderScenario (scenario, blockSize, Storage::int24, 1, pan), mean, 1.0e-5f, what);
+            }
+    }
+}
 
 // 16-bit samples are held as 16-bit frames and converted as they are read; the
 // same values held as floats, as every sample was before, play bit for bit the
